The start-up sweep's tests mostly look at a folder once, so they show that a guarded file stays but not that it goes once its guard has gone. A sweep that spared such files for good would still pass. Please cover repeated sweeps: after the first sweep of a program alone in the folder, age should count again. Files kept by a replace mark, by an image of the same root or by a file system without locks should go when that reason ends. A regular file should go where a link, folder or pipe was spared.

The sweep has two duties that pull against each other: it must never take a file that somebody still needs, and it must eventually take what a killed writer left. The tests around these lines are strong on the first duty. They are weaker on the second, because a fixture that is swept once cannot tell a file that is kept for now from a file that is kept forever.

The image test shows the gap. Its last loop reads back each row that is not swept and compares the content with `f.name`, and then the test ends. It proves that `tvw12345.tmp` survives beside `tvw12345.tvx`, but it would prove the same if the sweep disliked that name for some unrelated reason. Nothing shows that the image is what protects it.

The link test ends in the same way. It confirms that a pipe is still a pipe through `fs::is_fifo(st)` and moves on to the next case. The name `tvw24680.tmp` is one that the sweep should take when a regular file bears it, yet that test never puts a regular file there.

The end of the test of a program alone in the folder leaves a different question open. It checks that `IO_SWEEP_RUNNING` can be held shared but not exclusively, and stops there. The contract in `io_sweep.h` says that the age is waived for the first sweep only. If a later sweep waived it too, it could delete a report that another program has just written but does not hold yet. That is the most harmful mistake in this group, so I want it pinned down.

Two more guards deserve a before and after of their own. A mark of an interrupted replace names files by their root, and those files become ordinary leftovers once the mark is gone. A file that cannot be held is left alone, and `win_set_holds(WIN_HOLDS_FAIL)` exists so that tests can stand in for such a file system.

All of these cases ask the same thing: sweep a folder that has been swept before, and check that exactly a given set of names disappears. I put that into one helper, `expect_swept`. It lists the folder, removes the expected names from that list, sweeps, and compares both the returned count and the new listing. Working from the listing means that a case names only what should go, and any other file that vanishes still fails the check.

The helper also checks that each expected name is really there before the sweep, through the result of `left.erase(name)`. Without that, a typing error in an expected name would show up only as a puzzling difference between the listings. Because several calls stand in one test and every failure is reported from inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that the failing step can be recognised.

The helper has one precondition. The first sweep of a folder creates `IO_SWEEP_RUNNING`, which would be an unexpected extra name in the second listing. So the two new tests begin with a sweep of the empty folder that must return 0, and the other places call the helper only after their own first sweep. That opening sweep also uses up the waiver of age, so the later results rest on the 48 hours given to the files.

For the age case I use the two files that the test held, now released, and add a fresh `tvw11111.xml`. The present lines never sweep again at this point. With the new lines, a sweep straight away must return 0, a sweep with all three files aged 23.5 hours must return 0 as well, and at 24.5 hours it must return 3. The half hour on each side of `IO_SWEEP_AGE` keeps a slow machine from changing the outcome.

In the image test I remove `tvw12345.tvx`, `TVW24680.TVX` and `tvx13579.tvx` after the contents have been read. The next sweep must then return 4, for `tvw12345.tmp`, `tvw12345.xml`, `tvw24680.tmp` and `tvx13579.tmp`. The `.tvi`, `.zo` and `.cmt` files of the first root must stay even without their image, since this sweep takes only `.tmp`, `.xml` and the temporary files of ini writes. The helper checks that without naming them.

The mark test uses two marks so that one can be settled while the other still stands. While `plate01.tvr` and `plate02.tvr.new` exist, nothing goes. Renaming the second to `plate02.tvr` must change nothing, because a finished mark protects as much as one being written. Removing `plate01.tvr` frees three files, among them `tvw77777.xml`, which is covered only by its root. Removing `plate02.tvr` frees the last one, `tvw44444.tmp`.

For the folder without locks I considered checking its first sweep as well. Whether the running file comes into being when every hold fails is not something the contract states, so I do not want a test to depend on it. Sweeping once with working locks avoids the question. Four files aged 48 hours must then survive a sweep under `WIN_HOLDS_FAIL` with their contents intact, and all four must go once the previous way of holding is back.

I also thought about turning the existing tables into one shared fixture. It would shorten the file, but it would touch checks that work today and would add nothing to what is covered. The additions therefore follow the existing checks and leave them as they stand. In the link test, `fs::remove` takes away the link itself rather than its target, and it handles an empty folder and a pipe equally well, so one call serves every case there.

What remains is the comment at the top of the file, which speaks only of fixture folders aged by hand. It should also say that folders are swept again after a guard has gone, since that is now a good part of what these tests establish. The sweep itself needs no change: every expectation follows from the contracts in `io_sweep.h`, `io_temp.h` and `win_file.h`.

@@ -3,7 +3,8 @@
 // them, and an older Tarvex's, held by nobody, named by no mark of an
 // interrupted replace, and while another program runs there not written
 // for a day) and leaves everything else, on fixture folders whose files
-// are aged by hand.
+// are aged by hand; and, swept again, what was kept goes once the reason
+// to keep it (a hold, a mark, an image, its age) has gone.
 
 #include "core/io_sweep.h"
 #include "core/io_temp.h"
@@ -36,6 +37,18 @@
     for (const auto& e : fs::directory_iterator(folder))
         n.insert(e.path().filename().string());
     return n;
+}
+
+// expect_swept: one more sweep of folder (swept before, so that its
+// IO_SWEEP_RUNNING is there) takes the files named gone, all there until
+// then, and leaves every other name. when: the step, for a failure's text.
+void expect_swept(const std::string& folder, const char* when, const std::set<std::string>& gone) {
+    SCOPED_TRACE(when);
+    std::set<std::string> left = names_in(folder);
+    for (const auto& name : gone)
+        EXPECT_EQ(left.erase(name), 1u) << name;
+    EXPECT_EQ(io_temp_sweep_left(folder.c_str()), static_cast<int>(gone.size()));
+    EXPECT_EQ(names_in(folder), left);
 }
 
 // While another program runs in the folder (here a shared hold this test
@@ -149,6 +162,18 @@
     const int shared = win_hold_shared(dir.file(IO_SWEEP_RUNNING).c_str(), 0);
     EXPECT_GE(shared, 0);
     win_hold_release(shared);
+    // only that first sweep asks no age: what the two holds kept, free
+    // now, and a report written since go when a day has passed
+    const std::set<std::string> waiting = {"tvx24680.tmp", "devices.ini.tvwQw3rTy",
+                                           "tvw11111.xml"};
+    write_file(dir.file("tvw11111.xml"), "<report/>");
+    expect_swept(dir.path(), "just written", {});
+    for (const auto& name : waiting)
+        aged(dir.file(name), 23.5);
+    expect_swept(dir.path(), "less than a day old", {});
+    for (const auto& name : waiting)
+        aged(dir.file(name), 24.5);
+    expect_swept(dir.path(), "more than a day old", waiting);
 }
 
 // A file held (a report window of a run still alive: here a hold this
@@ -177,6 +202,51 @@
     io_set_temp_dir(kept_dir.c_str());
     // a folder that cannot be read sweeps nothing, and says nothing
     EXPECT_EQ(io_temp_sweep_left(dir.file("none").c_str()), 0);
+}
+
+// A mark keeps the files it names, by their root, as long as it is there,
+// being written or whole; once its replace is settled and the mark gone,
+// they are a killed writer's like any other.
+TEST(TempSweep, AMarkKeepsItsFilesUntilItIsGone) {
+    TempDir dir;
+    EXPECT_EQ(io_temp_sweep_left(dir.path().c_str()), 0); // the first: age counts from now on
+    for (const char* name : {"tvw77777.tmp", "tvw77777.xml", "tvx33333.tmp", "tvw44444.tmp"}) {
+        write_file(dir.file(name), name);
+        aged(dir.file(name), 48);
+    }
+    const std::string mark = dir.file("plate01.tvr"), other = dir.file("plate02.tvr");
+    write_file(mark, "tarvex pair replace 1\ntarget plate01.tvx\nstate renaming\nkept 1:2 "
+                     "tvx33333.tmp\ndrop 0:0 plate01.zo from tvw77777\nend\n");
+    write_file(other + ".new", "tarvex pair replace 1\nimage 1:3 tvw44444.tmp\n");
+
+    expect_swept(dir.path(), "a mark, and one being written", {});
+    fs::rename(other + ".new", other);
+    expect_swept(dir.path(), "two marks", {});
+    fs::remove(mark);
+    expect_swept(dir.path(), "the first mark gone",
+                 {"tvw77777.tmp", "tvw77777.xml", "tvx33333.tmp"});
+    fs::remove(other);
+    expect_swept(dir.path(), "both marks gone", {"tvw44444.tmp"});
+}
+
+// Where no file can be held (a share without its lock service) nothing
+// tells a killed writer's file from one still shown, so each is left,
+// however old; with the locks back they go.
+TEST(TempSweep, AFolderWithoutLocksKeepsItsFiles) {
+    TempDir dir;
+    EXPECT_EQ(io_temp_sweep_left(dir.path().c_str()), 0); // the first, with locks
+    const std::set<std::string> files = {"tvw12345.tmp", "tvw12345.xml", "tvx12346.tmp",
+                                         "tarvexw.ini.tvwAb12Cd"};
+    for (const auto& name : files) {
+        write_file(dir.file(name), name);
+        aged(dir.file(name), 48);
+    }
+    const int old = win_set_holds(WIN_HOLDS_FAIL);
+    expect_swept(dir.path(), "no locks", {});
+    win_set_holds(old);
+    for (const auto& name : files)
+        EXPECT_EQ(read_file(dir.file(name)), name);
+    expect_swept(dir.path(), "the locks back", files);
 }
 
 // A user may name an image like a temporary ("tvw12345.tvx"): no
@@ -217,6 +287,12 @@
             EXPECT_EQ(read_file(dir.file(f.name)), f.name);
         }
     }
+    // it was the images that kept them: without these the temporaries go,
+    // and the files of other extensions stay
+    for (const char* image : {"tvw12345.tvx", "TVW24680.TVX", "tvx13579.tvx"})
+        EXPECT_TRUE(fs::remove(dir.file(image))) << image;
+    expect_swept(dir.path(), "the images gone",
+                 {"tvw12345.tmp", "tvw12345.xml", "tvw24680.tmp", "tvx13579.tmp"});
 }
 
 // Only a regular file of a temporary name can be a killed writer's: a
@@ -274,6 +350,11 @@
         if (c.kind == PIPE) {
             EXPECT_TRUE(fs::is_fifo(st));
         }
+        // kept for what it is, not for its name: a regular file there goes
+        EXPECT_TRUE(fs::remove(name));
+        write_file(name, "left");
+        aged(name, 48);
+        expect_swept(dir.path(), "a regular file in its place", {"tvw24680.tmp"});
     }
 }
 
